When the settings file is UTF-16, a value may contain characters that the narrow encoding cannot hold. `GetString` then returns that value with those characters replaced. If the program later passes the same text to `WriteString`, the replaced text overwrites the value in the file, and the user's characters are lost although nobody changed the setting.

Writing back exactly the text that a read gives for such a value should leave the file untouched. Writing any other text should still store it, and values that the narrow encoding holds completely should be read and written as they are today.

The store hands out and accepts narrow text, but a UTF-16 settings file can hold characters that the narrow encoding cannot. In `GetString`, a value found in such a file goes through `IniWideOf` and then `files_.ToNarrow`, and the result is copied to the caller's buffer. `ToNarrow` replaces what the encoding cannot hold, so the caller may receive a damaged copy without any sign of it.

The damage becomes permanent in `WriteString`. It converts the caller's text with `InFile(2, value, order)` and passes it to `IniWithValue`. The only test for an unchanged setting compares the complete resulting text with `snapshot.bytes`. Replacement characters differ from the characters in the file, so that test sees a real change and the write goes ahead. The settings module probably writes values back that it has read earlier, for instance when the program closes, so a user could lose characters without ever touching the setting.

Take a UTF-16 file with `Name=Ωmega` and a code page that has no Ω and uses a question mark as the replacement. A read gives `?mega`. Under the present lines, writing `?mega` makes `IniWithValue` return a text with `Name=?mega`, which differs from the file, so the Ω is overwritten. Under the new lines, the value in the file again converts to `?mega`, which equals the caller's text. Widening `?mega` does not give `Ωmega`, so `WriteString` returns before it builds a changed file.

The write therefore has to ask two questions about the value now in the file: whether its narrow form is the text being written, and whether that narrow form has lost something. Both are needed. If I skipped the write on the first question alone, I would also change what happens to lossless values. `IniFindValue` strips surrounding blanks and one pair of quotes, so writing `abc` over `"abc"` in a UTF-16 file may normalise the line today, and that should stay so. With the second question, `abc` widens back to the same text, the value counts as complete, and the write proceeds as before.

The loss test is a round trip: narrow the value, widen it again and compare it with the wide value from the file. Searching for question marks would be wrong, because a question mark can be a genuine character and the replacement depends on the system. On a system whose narrow form is UTF-8, ordinary characters survive the round trip, so the new return should matter there only for malformed units such as a lone surrogate.

I considered remembering in `GetString` which values were lossy and consulting that record in `WriteString`. That needs state in the class, and the record can be out of date, because another copy of the program may have changed the file since the read. Checking against the snapshot that the write has just loaded needs no memory, and it is repeated with fresh bytes whenever a busy file is tried again.

The comparison is only right if the write derives the narrow text exactly as the read does. I therefore put the lookup and the conversion into one helper, `FindNarrow`, used by both functions. It returns a `NarrowValue` with the narrow text and, for a UTF-16 file, the wide value as well. For a narrow file `wide` stays empty, so `IsLossy` is false and the write goes on to `IniWithValue` with the same arguments as now. `GetString` copies the same text as before, or the fallback when the key is absent.

In `WriteString` the section and key names are now needed twice, so I keep the views from `InFile` in two locals. Slots 0 and 1 are not used again within the same try, and slot 2 holds only the value, so the views remain valid until `IniWithValue` has run. The check comes after the unreadable and `MayReplace` tests, which keeps the order of warnings and refusals. A missing file has no text to search, so it finds nothing and continues to the creation of a new file.

One ambiguity remains by nature. If the user deliberately types `?mega` to replace `Ωmega`, the store cannot tell this from an untouched value, because both arrive as the same narrow text. Keeping the characters is the safer choice, since the user can still enter any other text and have it stored. The write also converts the old value to narrow text now, and a conversion that cannot be made at all throws. A read of that value already has the same risk, so I accept it.

Tests should use a file layer whose `ToNarrow` replaces some characters. Reading such a value from a UTF-16 file and writing it back should cause neither a replacement nor a rewrite in place. Writing a different text over it should store that text. A quoted value that the encoding holds completely should still be written as today, and a narrow file should give the same results as before. Running the first case in both byte orders would be cheap and worthwhile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/IniText.h"
 
@@ -12,8 +14,37 @@
 constexpr const wchar_t* kNothingSaved =
     L"\nNothing will be saved to it until the program is started again.";
 
+// A value found in a settings file: `text` is the narrow form that a read hands out, `wide` the
+// value itself where the file is in UTF-16.
+struct NarrowValue {
+  std::string text;
+  std::optional<std::wstring> wide;
+};
+
 bool Listed(const std::vector<std::wstring>& paths, const std::wstring& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The value of `key` in `section` of a loaded file's text, the names as they stand in a file of
+// that `order`; nullopt when it is absent.
+std::optional<NarrowValue> FindNarrow(ISettingsFiles& files, std::string_view fileText,
+                                      std::string_view section, std::string_view key,
+                                      Utf16Order order) {
+  const std::optional<std::string_view> found = IniFindValue(fileText, section, key);
+  if (!found) return std::nullopt;
+  NarrowValue value;
+  if (order == Utf16Order::None) {
+    value.text = *found;
+  } else {
+    value.wide = IniWideOf(*found);
+    value.text = files.ToNarrow(*value.wide);
+  }
+  return value;
+}
+
+// Whether the narrow encoding could not hold all of the value: widened again, it differs.
+bool IsLossy(ISettingsFiles& files, const NarrowValue& value) {
+  return value.wide && files.ToWide(value.text) != *value.wide;
 }
 
 }  // namespace
@@ -79,14 +110,13 @@
     throw SettingsWarning(L"The settings could not be read from " + path + Reason(loaded) +
                           kNothingSaved);
   }
-  std::string value;
-  std::optional<std::string_view> found;
+  std::optional<NarrowValue> found;
   if (state == FileState::Read) {
     const Utf16Order order = loaded.order;
-    found = IniFindValue(loaded.snapshot.bytes, InFile(0, section, order), InFile(1, key, order));
-    if (found && order != Utf16Order::None) found = value = files_.ToNarrow(IniWideOf(*found));
+    found = FindNarrow(files_, loaded.snapshot.bytes, InFile(0, section, order),
+                       InFile(1, key, order), order);
   }
-  IniCopyText(found ? *found : fallback, buffer, size);
+  IniCopyText(found ? std::string_view(found->text) : fallback, buffer, size);
 }
 
 void ProfileStore::WriteString(const char* section, const char* key, const char* value,
@@ -112,9 +142,15 @@
       }
       if (snapshot.state == FileState::Read && !files_.MayReplace(*target, snapshot)) return;
       const Utf16Order order = original.order;
-      std::optional<std::string> changed =
-          IniWithValue(snapshot.bytes, InFile(0, section, order), InFile(1, key, order),
-                       InFile(2, value, order), newLineEnd_);
+      const std::string_view sectionName = InFile(0, section, order);
+      const std::string_view keyName = InFile(1, key, order);
+      // A value that the narrow encoding cannot hold is read with some characters replaced. That
+      // same text written back is no new value, and would cost the file those characters.
+      const std::optional<NarrowValue> held =
+          FindNarrow(files_, snapshot.bytes, sectionName, keyName, order);
+      if (held && held->text == value && IsLossy(files_, *held)) return;
+      std::optional<std::string> changed = IniWithValue(
+          snapshot.bytes, sectionName, keyName, InFile(2, value, order), newLineEnd_);
       if (!changed) return;
       if (snapshot.state == FileState::Read && *changed == snapshot.bytes) return;
       // An odd last byte of a UTF-16 file, no unit of its text, stays its last byte.
